isoTimeText accepts a record time whose year is not made of digits. A stamp such as "03-15-20x4 08:30:00" comes back as "20x4-03-15 08:30:00", so a damaged stamp reaches whoever uses the ISO text as if it were a real date. A stamp with a non-digit in any of its number places should give an empty string, as one already does when the month or the hour is damaged. The function should also follow the declared record time format instead of its own copy of that layout. Well-formed stamps must keep their present ISO text.

isoTimeText checks a stamp in two stages. The loop over shape compares only the separators, because it skips each place where shape has a '0'. Whether those places really hold digits is left to digitsAt, which returns -1 as soon as it meets anything else. Nothing tests for that -1 directly: the function passes all six numbers to QDate::isValid and QTime::isValid and relies on them to refuse it.

That works for five of the six fields. A month, day, hour, minute or second of -1 is never valid. The year is different, because QDate treats negative years as years before the common era, and only the year 0 does not exist. So -1 is an acceptable year, and a non-digit in the year does not stop the function. The return statement then copies the characters straight out of recordTime, so the damaged year appears in the result unchanged.

Take "03-15-20x4 08:30:00". The length and the separators match shape, digitsAt gives 3 for the month, 15 for the day and -1 for the year, and the time is valid. QDate::isValid(-1, 3, 15) is true, so the result today is "20x4-03-15 08:30:00". With the new check, the 'x' stands where RecordTimeFormat has a 'y', matchesFormat returns false, and the result is an empty string. An intact stamp such as "03-15-2024 08:30:05" gives "2024-03-15 08:30:05" both before and after.

The smallest repair is to test year for a negative value next to the isValid calls. I don't want to stop there, because it keeps an error value that is also a legal input to the function meant to catch it. The digit test belongs with the separator test: once the whole text is known to have the right form, the numbers taken from it need no error value. The isValid calls then have one job, which is to refuse dates and times that do not exist.

The second weakness is that the layout is spelled out several times. RecordTimeFormat is "MM-dd-yyyy HH:mm:ss", yet this function has its own shape string, a table of offsets for digitsAt and another set of offsets for midRef. If any of these disagreed with the format, the fields would be mixed up without a compile error. I therefore let matchesFormat walk the format itself, and let fieldText find "yyyy", "MM" and the other fields in it. For the present format this finds the year at 6, the month at 0, the day at 3, and the time fields at 11, 14 and 17, which are the offsets used now. The search is case-sensitive, so "MM" and "mm" stay apart.

Parsing the stamp through QLocale with RecordTimeFormat would also remove the offsets. The comment at the top of the function rules that out, since a long download has tens of thousands of stamps and the general parser would dominate an export. The new code still works by position: one pass over 19 characters, six short searches in a constant string, and toInt on slices of two or four digits. No slice is copied, because fieldText returns a QStringRef into recordTime, which outlives the final concatenation.

There are a few edge cases to settle. matchesFormat compares lengths first, so neither string is read past its end, and an empty or shortened stamp still gives an empty string. Only '0' to '9' count as digits, as in digitsAt, so digits of other scripts are refused, now in the year as well. Leading zeros are harmless because toInt reads base ten by default. The year "0000" passes the layout check but is still refused by QDate::isValid. The hour, minute and second are now joined with explicit colons, which matches what midRef(11) copies from a stamp whose separators have been checked.

fieldText relies on the field name occurring in the format, since it does not handle a null result from strstr. Its only calls use the six literal names found in RecordTimeFormat, and its comment states the requirement. It needs the cstring header. digitsAt has no remaining purpose once the fields are read this way, so matchesFormat and fieldText take its place.

A test should pin down the year first: one non-digit in each of its four places must give an empty string. Beside that, I would check a non-digit in each of the other fields, a wrong separator, a text one character too short, and a well-formed stamp for a day that does not exist, such as "02-30-2024 10:00:00". A valid stamp with six different field values guards the order of the output, because a swap of month and minute would then show up at once.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QStringBuilder>
+
+#include <cstring>
 
 namespace logged {
 
@@ -14,17 +16,27 @@
     return QLocale::c().toString(QDateTime(date, time, Qt::UTC), QLatin1String(format));
 }
 
-// The number written in `text` from `at` over `digits` places; -1 unless all are digits.
-int digitsAt(const QString& text, int at, int digits)
+// Whether `text` has a digit for each letter of `format` and the same separators.
+bool matchesFormat(const QString& text, const char* format)
 {
-    int value = 0;
-    for (int i = at; i < at + digits; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+    const QLatin1String places(format);
+    if (text.size() != places.size())
+        return false;
+    for (int i = 0; i < places.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar place = places.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (place.isLetter() ? !digit : c != place)
+            return false;
     }
-    return value;
+    return true;
+}
+
+// The part of `text` where `format` has `field`, such as "yyyy"; `format` must contain it.
+QStringRef fieldText(const QString& text, const char* format, const char* field)
+{
+    const int at = int(std::strstr(format, field) - format);
+    return text.midRef(at, int(std::strlen(field)));
 }
 
 } // namespace
@@ -59,23 +71,19 @@
 {
     // Rearranged by position rather than parsed as a date-time: a long download has tens of
     // thousands of stamps, and the general parser would take most of an export's time.
-    const QLatin1String shape("00-00-0000 00:00:00");
-    if (recordTime.size() != shape.size())
+    if (!matchesFormat(recordTime, RecordTimeFormat))
         return QString();
-    for (int i = 0; i < shape.size(); ++i) {
-        if (shape.at(i) != QLatin1Char('0') && recordTime.at(i) != shape.at(i))
-            return QString();
-    }
-    const int month = digitsAt(recordTime, 0, 2);
-    const int day = digitsAt(recordTime, 3, 2);
-    const int year = digitsAt(recordTime, 6, 4);
-    const int hour = digitsAt(recordTime, 11, 2);
-    const int minute = digitsAt(recordTime, 14, 2);
-    const int second = digitsAt(recordTime, 17, 2);
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    const QStringRef year = fieldText(recordTime, RecordTimeFormat, "yyyy");
+    const QStringRef month = fieldText(recordTime, RecordTimeFormat, "MM");
+    const QStringRef day = fieldText(recordTime, RecordTimeFormat, "dd");
+    const QStringRef hour = fieldText(recordTime, RecordTimeFormat, "HH");
+    const QStringRef minute = fieldText(recordTime, RecordTimeFormat, "mm");
+    const QStringRef second = fieldText(recordTime, RecordTimeFormat, "ss");
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()) ||
+        !QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
         return QString();
-    return recordTime.midRef(6, 4) % QLatin1Char('-') % recordTime.midRef(0, 2) % QLatin1Char('-') %
-           recordTime.midRef(3, 2) % QLatin1Char(' ') % recordTime.midRef(11);
+    return year % QLatin1Char('-') % month % QLatin1Char('-') % day % QLatin1Char(' ') % hour %
+           QLatin1Char(':') % minute % QLatin1Char(':') % second;
 }
 
 } // namespace logged
